When the service is installed or uninstalled, some steps can fail without the operator at the console hearing of it. A failed NSSM setting is written to the log only, and NSSM's own message about it is discarded. A failed registration or removal of the event log source, and an nssm.exe that stays behind after uninstalling, do not show on the console either. The operator should see these failures there. For a setting, the console should also say what the service lacks and how to set it by hand. Log entries and return values stay as they are.

The problem starts in `Set`, which performs one configuration step after NSSM has registered the service. It runs `nssm set` with the standard output captured and `error_to_console` false. If the run fails, it writes one error through `log_` and returns nothing. Neither the console nor the caller learns that the step has failed.

The `error_to_console` value makes this worse. According to the process options, a child's standard error is dropped unless it is asked for on the console. NSSM probably explains its failures on standard error, so the explanation is lost completely. The log entry carries the exit text and the captured standard output, and the latter is probably empty when NSSM fails.

`Install` calls `Set` four times and then returns true. The contract in the header says that a failed configuration step is logged and that the remaining steps still run, so true is the documented result. For an installation, the main program ends with the service failure code only when `Install` returns false. An operator who has just typed the command therefore has no sign that the service is registered but incomplete.

The four settings do not matter equally. Without `AppParameters` the service starts the program without `service --run`, which is serious. Without `AppStopMethodConsole` NSSM falls back to its own short wait, and the comment on `kConsoleStopWait` says that this would cut a row off in the middle. A missing `Description` is only cosmetic. A bare line with a parameter name would leave the operator to work this out, so the console text should state the effect of the missing setting.

Take `Set("AppParameters", "service --run")` with NSSM ending with exit code 5. Today the log gets `unable to configure service(AppParameters): exit status 5`, a line break and whatever was captured, while the console gets nothing. With the new lines the log entry is identical. The console shows NSSM's own message, then the same first line, then that the service starts the program without the arguments that make it run as a service, and finally the arguments for setting it by hand.

For `AppStopMethodConsole` the value is the stop's grace time of 30 seconds plus 5 seconds, so the call passes `35000`. If that step fails, the operator reads that a stop may end the program in the middle of a row, and that nssm.exe can be run with `set`, the service name, `AppStopMethodConsole` and `"35000"`. Nobody has to look up the number or the name of the setting.

I considered making `Install` return false after a failed setting. That would contradict the header, and the main program would then end with a failure code although the service exists. Rolling the registration back would go further still, and it could fail in turn. The missing piece is information for the operator, so I keep the results and the order of the steps and add only the console text.

I also considered collecting the failed settings and printing one summary at the end of `Install`. `Set` returns void and is declared in the header, so it has no clean way to hand a failure back. Printing inside `Set` avoids that, and it has a further advantage: our lines come directly after the message that NSSM has just written about the same setting.

The effects go into a small table, `kSettingEffects`, keyed by the parameter name, and `EffectWithout` looks them up. The names become constants that both the table and the calls in `Install` use, so a misspelt name cannot silently separate a setting from its effect. For a parameter without an entry, the function returns a general phrase, so a setting added later still gives a complete sentence.

The remedy names nssm.exe and its folder and then gives the arguments, instead of a ready command line. Command shells differ in how they start a program from the current folder, but the arguments are the same in each. The value always stands in quotation marks, because the working directory may contain spaces and `service --run` does contain one. Quotation marks around a plain number do no harm.

The event log source has the same gap in both directions. `Install` logs a failed registration of the source and continues, and `Uninstall` does the same with a failed removal. In both cases I keep the log call and add a console line that first says what did succeed, namely that the service is installed or removed, and then gives the reason from `source.error()`. That order matters, because an operator should not take a secondary failure for a failure of the whole command.

At the end of `Uninstall`, the result of `nssm_.Remove()` is ignored. The wrapper returns false when the process that deletes the file cannot be started; it logs that failure, and the file stays. I use the result to tell the operator which file is left over. If the removal of the service has failed too, the registered service may still depend on nssm.exe, so the advice then is to delete the file only when the service is gone. The function still returns `removed`.

`Report` already writes a text to both the log and the console, but it does not fit these places. The log text in `Set` ends with NSSM's captured output, which does not belong on the console, and the wrapper has already logged its own failure, so `Report` would log it twice. A small function that only shows a line serves all these cases, and `Report` can use it for its console half without a change in what it prints.

A test should let the process runner fail for one `set` call. It should then check that `Install` still returns true, that the later settings are still attempted, and that the console names the parameter, its effect and its value. A second test should make the start of the deletion fail and compare the console text after a successful and after a failed removal. When every step succeeds, these functions print no additional line, which is also worth pinning down. One thing remains to be checked: whether an existing test compares the complete console text after a failed setting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "importer/stop.h"
@@ -22,6 +23,11 @@
 constexpr char kToolFolder[] = ".tmp";
 constexpr char kConfigName[] = "config.json";
 constexpr char kServiceParameters[] = "service --run";
+// NSSM's names for the settings that the installation makes.
+constexpr char kDirectorySetting[] = "AppDirectory";
+constexpr char kParametersSetting[] = "AppParameters";
+constexpr char kDescriptionSetting[] = "Description";
+constexpr char kConsoleStopSetting[] = "AppStopMethodConsole";
 // What an administrator reads in the services console: what the service
 // does, in the language of the people who run it.
 constexpr char kServiceDescription[] =
@@ -32,6 +38,34 @@
 // NSSM's own default, 1.5 s, would cut a row off in the middle.
 constexpr std::chrono::milliseconds kConsoleStopWait =
     importer::kStopGrace + std::chrono::seconds(5);
+
+// What the service is like while one of its settings is missing: by this the
+// operator decides whether it may be started as it is.
+struct SettingEffect {
+  std::string_view parameter;
+  std::string_view without;  // goes on from "the service is installed, but "
+};
+
+constexpr SettingEffect kSettingEffects[] = {
+    {kDirectorySetting, "it may run in another folder and not find its config.json there"},
+    {kParametersSetting,
+     "it starts the program without the arguments that make it run as a service"},
+    {kDescriptionSetting, "the services console does not show what it does"},
+    {kConsoleStopSetting, "a stop may end the program in the middle of a row"},
+};
+
+// The effect of the missing setting `parameter`; a general one for a setting
+// that the table does not know.
+std::string_view EffectWithout(std::string_view parameter) {
+  for (const SettingEffect& effect : kSettingEffects) {
+    if (effect.parameter == parameter) return effect.without;
+  }
+  return "it runs without this setting";
+}
+
+// Shows `text` as a line to the operator who gave the command; the log gets
+// nothing.
+void ShowOnConsole(const std::string& text) { std::cout << text << std::endl; }
 
 }  // namespace
 
@@ -72,16 +106,25 @@
 
 void Manager::Set(const std::string& parameter, const std::string& value) const {
   Outcome run = RunNssm({"set", kServiceName, parameter, value},
-                        platform::ProcessOptions::Output::kCapture, /*error_to_console=*/false);
-  if (!run.failure.empty()) {
-    log_.Error(
-        fmt::format("unable to configure service({}): {}\n{}", parameter, run.failure, run.output));
-  }
+                        platform::ProcessOptions::Output::kCapture, /*error_to_console=*/true);
+  if (run.failure.empty()) return;
+  log_.Error(
+      fmt::format("unable to configure service({}): {}\n{}", parameter, run.failure, run.output));
+  // The installation goes on and succeeds without this setting, so the
+  // operator must learn here what is missing and how to add it. NSSM's own
+  // reason stands on the console already.
+  ShowOnConsole(fmt::format("unable to configure service({}): {}", parameter, run.failure));
+  ShowOnConsole(fmt::format("  the service is installed, but {}", EffectWithout(parameter)));
+  // The arguments alone: how a program in the current folder is started
+  // differs from one command shell to the other.
+  ShowOnConsole(fmt::format("  to set it by hand, run {} in {} with the arguments: set {} {} \"{}\"",
+                            nssm::kFileName, platform::PathText(working_directory_), kServiceName,
+                            parameter, value));
 }
 
 void Manager::Report(const std::string& text) const {
   log_.Error(text);
-  std::cout << text << std::endl;
+  ShowOnConsole(text);
 }
 
 std::string Manager::FolderRefusal() const {
@@ -158,11 +201,16 @@
   // Without it the event viewer shows no text for the program's entries.
   if (Status source = platform::RegisterEventLogSource(program_path_); !source.ok()) {
     log_.Error(source.error());
-  }
-  Set("AppDirectory", platform::PathText(working_directory_));
-  Set("AppParameters", kServiceParameters);
-  Set("Description", kServiceDescription);
-  Set("AppStopMethodConsole", std::to_string(kConsoleStopWait.count()));
+    ShowOnConsole(
+        "the service is installed, but the event viewer may show no text for its entries: " +
+        source.error());
+  }
+  // The service is registered by now and stays so when a step fails: Set
+  // tells the operator what is missing, and the other steps still run.
+  Set(kDirectorySetting, platform::PathText(working_directory_));
+  Set(kParametersSetting, kServiceParameters);
+  Set(kDescriptionSetting, kServiceDescription);
+  Set(kConsoleStopSetting, std::to_string(kConsoleStopWait.count()));
   return true;
 }
 
@@ -224,9 +272,18 @@
   if (removed) {
     if (Status source = platform::UnregisterEventLogSource(); !source.ok()) {
       log_.Error(source.error());
+      ShowOnConsole("the service is removed, but its event log source may still be registered: " +
+                    source.error());
     }
   }
-  nssm_.Remove();
+  // The wrapper has logged why; the operator must learn that a file is left.
+  if (!nssm_.Remove()) {
+    // A service that could not be removed may still be hosted by the file.
+    const std::string_view advice =
+        removed ? "delete it by hand" : "delete it by hand only when the service is gone";
+    ShowOnConsole(fmt::format("unable to start the deletion of {}; the file stays, {}",
+                              platform::PathText(nssm_path_), advice));
+  }
   return removed;
 }
 
